When an older shop's register is upgraded, two stored serials can become the same once trimmed. Today the unit read first takes the plain serial, even if its own stored text had a stray blank and a later unit already held the serial exactly. The later unit then gets " (2)" although nothing was wrong with it. The description of this upgrade promises the opposite: a unit whose text needs no trimming keeps it ahead of one that does. Please make the rewrite honour that. Marks should still be numbered oldest first, and units with no such rival should end up as today.

The present loop decides who keeps a serial purely by reading order. For each row it asks `holder(kept)`. If some earlier row has the same folded serial, the current row goes to `twins`; otherwise `hold(kept, id)` registers it. Only after that does the code compare `kept` with `stored`, and it uses the result just to decide whether the row must be written. So whether a unit's text was already clean plays no part in who wins.

That contradicts what the register's header says of this upgrade: a unit whose stored text the step leaves unchanged keeps it, and the twins whose text it changed take the mark. It matters most at step 9. The comment there says step 8 left serials with a Unicode blank or a mark at an edge untrimmed, so a shop can have a clean "Z1" next to an older unit stored as a no-break space followed by "Z1". The clean one is the text people have on paper and type, yet it is the one renamed.

Take unit 1 stored as "Z1 " and unit 2 stored as "Z1". Under the present lines unit 1 finds no holder, is held and is put in `changes` as "Z1". Unit 2 then finds a holder and becomes a twin, and it ends as "Z1 (2)". Both rows are written. Under the new lines unit 1 waits in `trimmed`, unit 2 claims "Z1" with its text unchanged, and unit 1 then fails its claim and ends as "Z1 (2)". Only one row is written.

The simplest way to get this is to let the clean units claim first. During the read, a row with `kept != stored` is set aside in `trimmed`, and any other row claims its serial at once. After the read, the units in `trimmed` claim whatever is still free. A unit that succeeds goes to `changes`, as it would now, and one that fails joins `twins`. When two units have the same clean text, or when two units both needed trimming, the one read first still wins, which is the present behaviour.

I considered keeping a single pass and letting a clean unit push out a holder that was only trimmed. That would mean learning whether the holder's stored text was clean, taking its entry back out of `changes`, and replacing its id either in `firstOf` or in `besideHashes`. That is three pieces of state to undo for one decision. Reading the table twice would also work, but it repeats the whole read for a register that may hold a million units. Setting the trimmed rows aside costs a second small vector, and most of its entries are ones `changes` would have to hold anyway.

Since two loops now ask the same question, I want a single operation that both checks and registers. `holder` returns an id, but the loop only tests whether there is one, so a boolean is enough. `claim` calls `try_emplace` on `firstOf` with the folded hash. A fresh hash means the serial is free. A hash met again is first looked up in `besideHashes`, then compared in full with the stored text of the unit found under that hash. If the texts differ, the hashes met by chance and the folded serial is kept beside. The ids stored in `besideHashes` are no longer read by anything, so it becomes a `QSet`, and `std::optional` is no longer needed here.

The order of the marks needs care. The clean losers enter `twins` during the read and the trimmed losers enter it afterwards, so the vector is no longer in age order. Take units 1, 2 and 3 stored as " Z1", "Z1" and "z1". Today they end as "Z1", "Z1 (2)" and "z1 (3)". With the new claims alone, unit 3 would be marked before unit 1 and would take the 2. Sorting `twins` by id puts unit 1 first, so the result is "Z1 (2)", "Z1" and "z1 (3)". The ids are row keys and therefore distinct, so a plain `std::sort` is sufficient.

The marking loop must not use `claim`. The full comparison in `claim` reads the stored text from the table, and a marked serial is not written there until the end. Two marked serials that came out equal would then look like a chance meeting of hashes, and both would be accepted. So this loop takes a number only when `try_emplace` finds its hash unused. That covers the old test of `besideHashes` as well, because a serial is put there only when its hash is already in `firstOf`. A number lost to a chance meeting is merely passed over, as it is now.

All claims are finished before the first mark is given, and that has to stay so. If one unit holds "Z1 (2) " with a trailing blank, it claims "Z1 (2)" first, and a twin of "Z1" then moves on to "Z1 (3)".

Serials that trim to nothing go straight to `changes` and never reach a claim, so they behave as before. The registration of the steps stays as it is; only the comment on step 9 gains the rule, since that is where it matters most.

Tests should pin down the two examples above with their exact final texts, including that the clean unit's row keeps its text. They should also cover two units that both need trimming, where the older keeps the plain serial, and a clean pair differing only in letter case, where the older also wins. The existing tests that call `tellStoredSerialsApart` probably agree with the header's rule, but any that place a blank-edged serial before a clean one deserve a look.

@@ -1,6 +1,7 @@
 // The register's own rewrite of its stored serials when an older shop is brought up to date.
 #include <QHash>
-#include <optional>
+#include <QSet>
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -36,24 +37,25 @@
         qint64 id;
         QString serial;
     };
-    std::vector<Change> changes, twins;
-    // The first unit of each serial held, by the hash of its folded serial (a million units need no
+    // `trimmed`: the units whose text the trimming changes; they claim their serials after the others.
+    std::vector<Change> changes, trimmed, twins;
+    // The first unit to claim each serial, by the hash of its folded serial (a million units need no
     // copy of each); a hash met again is compared in full, and serials whose hashes meet by chance
     // are kept whole beside.
     std::unordered_map<quint64, qint64> firstOf;
-    QHash<QString, qint64> besideHashes;
+    QSet<QString> besideHashes;
     Query heldBy = db.query(QStringLiteral("SELECT serial FROM Serial_Table WHERE id = ?"));
-    const auto holder = [&](const QString& kept) -> std::optional<qint64> {
+    // Gives the unit the serial unless another unit has it already, and says whether it did. It compares
+    // with the texts still stored, so it serves only until the first mark is given.
+    const auto claim = [&](const QString& kept, qint64 id) {
+        const auto [first, fresh] = firstOf.try_emplace(foldedHash(kept), id);
+        if (fresh) return true;
         const QString key = kept.toCaseFolded();
-        if (const auto beside = besideHashes.constFind(key); beside != besideHashes.cend()) return *beside;
-        const auto first = firstOf.find(foldedHash(kept));
-        if (first == firstOf.end()) return std::nullopt;
+        if (besideHashes.contains(key)) return false;
         heldBy.bindAll({first->second});
-        if (heldBy.next() && keptSerial(heldBy.toText(0)).toCaseFolded() == key) return first->second;
-        return std::nullopt;
-    };
-    const auto hold = [&](const QString& kept, qint64 id) {
-        if (!firstOf.try_emplace(foldedHash(kept), id).second) besideHashes.insert(kept.toCaseFolded(), id);
+        if (heldBy.next() && keptSerial(heldBy.toText(0)).toCaseFolded() == key) return false;
+        besideHashes.insert(key);
+        return true;
     };
     {
         // A leading byte order mark is dropped by the text's reading; the engine tells it.
@@ -67,23 +69,29 @@
                 changes.push_back({id, kept});
                 continue;
             }
-            if (holder(kept)) {
+            if (kept != stored)
+                trimmed.push_back({id, kept});
+            else if (!claim(kept, id))
                 twins.push_back({id, kept});
-                continue;
-            }
-            hold(kept, id);
-            if (kept != stored) changes.push_back({id, kept});
         }
     }
+    // A serial that stood as it is was claimed above; a unit only trimmed to it, older or not, is its twin.
+    for (const Change& unit : trimmed) {
+        if (claim(unit.serial, unit.id))
+            changes.push_back(unit);
+        else
+            twins.push_back(unit);
+    }
+    // The marks are numbered from the oldest twin on, whether its text was trimmed or not.
+    std::sort(twins.begin(), twins.end(), [](const Change& a, const Change& b) { return a.id < b.id; });
     // The number each serial's next twin tries first.
     QHash<QString, int> nextNumber;
     for (const Change& twin : twins) {
         const QString key = twin.serial.toCaseFolded();
         for (int number = nextNumber.value(key, 2);; ++number) {
             const QString marked = MarkedSerial(twin.serial, number);
-            // A hash met by chance only passes a number over.
-            if (firstOf.count(foldedHash(marked)) || besideHashes.contains(marked.toCaseFolded())) continue;
-            hold(marked, twin.id);
+            // A hash met by chance only passes a number over; every serial kept beside has its hash here too.
+            if (!firstOf.try_emplace(foldedHash(marked), twin.id).second) continue;
             nextNumber.insert(key, number + 1);
             changes.push_back({twin.id, marked});
             break;
@@ -95,7 +103,8 @@
 
 void registerSerialUpgradeSteps() {
     registerStepCode(8, &SerialUnits::tellStoredSerialsApart);
-    // Step 8 left serials with a Unicode blank or a mark at an edge untrimmed; the same rewrite again.
+    // Step 8 left serials with a Unicode blank or a mark at an edge untrimmed; the same rewrite again, in
+    // which a unit whose serial stands trimmed already keeps it before one trimmed only now.
     registerStepCode(9, &SerialUnits::tellStoredSerialsApart);
 }
 
